The frame writer's tests only look at the first byte of each frame that reaches the output, and the frames they offer are a single pixel. A writer that copied just the first line, or lost its place between lines, would still pass. Please have the tests check the complete pixel content of the frames written, including a frame with several lines, pixels wider than one byte and padding at the end of each line, whose buffer is overwritten after it is offered. Recorded images depend on that copy being whole.

The fake output HeldOutput stands in for a slow disk. Once released, its write() records a pair made of the frame number and frame.data[0], so whatever the frame's size, one byte of it is kept. The slow-disk test compares that record with {0, 10} and {1, 11}. This proves that the writer copied the byte before the caller changed pixel from 10 to 11, but it says nothing about any byte after the first.

That matters because FrameWriter promises that offer() copies the frame, and the acquisition goes on reusing its buffer afterwards. Real frames have many lines, may have more than one byte per pixel, and can have a stride larger than the pixels need. If the copy took width times bytesPerPixel bytes instead of covering every line, or if the view handed to the output no longer matched the copied layout, a saved image would be damaged from the second line on, and the present record could not show it.

An example makes the gap concrete. Take a frame 3 pixels wide and 2 lines high, with 2 bytes per pixel and a stride of 8, whose lines hold 1 to 6 and 7 to 12, each followed by two padding bytes of 0xEE. Today HeldOutput would record only the byte 1 for it. With the whole content recorded, the entry becomes the twelve bytes 1 to 12, and a lost or shifted second line makes the comparison fail.

So write() walks the lines of the view it receives. Each line starts at y times stride, and width times bytesPerPixel bytes are taken from there. I read through the received view on purpose and leave out the padding: whether the writer keeps the caller's stride or packs the lines tightly is its own business, and either choice is correct as long as the view describes the bytes it points to. Comparing the raw buffer, padding included, would tie the test to one of those choices for no benefit.

I considered leaving HeldOutput alone and writing a second fake output that records whole frames. It would need the same lock, gate and failure switch, all to store a little more data. Widening the existing record is simpler, and the slow-disk test then needs only a different spelling of its expected values: {0, {10}} and {1, {11}}, since its frames are one pixel of one byte. The record's type gets long once it holds a vector per frame, so I give it a name, Frames, inside HeldOutput, which the expectations can use. The failure path keeps its order, with the ToolFailure thrown before anything is recorded.

The new test uses the padded frame from the example and a queue of two. It offers frame 0, fills the buffer with 0x55, offers the same view as frame 1, and then fills the buffer with 0xAA before the output is released. The last fill is there because frame 1 needs the same protection: if a queued frame still pointed at the caller's memory, its bytes would come out as 0xAA. The expected record is 1 to 12 for frame 0 and twelve times 0x55 for frame 1.

Timing does not make this fragile. The output holds its writes until release(), so neither frame can be recorded before both overwrites have happened, and two buffers are enough for two offers even if the writer thread has not yet picked up the first. The test therefore also expects dropped() to be 0. The record is read only after finish() has returned, which is the rule the comment beside written_ already sets.

Nothing in the writer itself has to change, since its documented behaviour already calls for this result. The comments that speak of a first pixel byte do need new wording, because the record now holds each line's pixels. For the overwrites I use std::memset on a plain array, which keeps the buffer's address fixed so that the same FrameView stays valid for both offers.

@@ -377,8 +377,8 @@
 class HeldOutput : public ImageOutput {
 public:
     // Blocks every write until release(), then either throws as a full disk would or records the
-    // frame number and first pixel byte; that byte shows whether the writer copied the frame
-    // before its caller changed the pixel.
+    // frame number and the pixel bytes of every line, without the padding; those bytes show
+    // whether the writer copied the whole frame before its caller changed it.
     void write(const FrameView &frame, uint64_t frameNumber,
                std::chrono::system_clock::time_point) override
     {
@@ -387,7 +387,13 @@
         // before the write began.
         released_.wait(lock, [this] { return open_; });
         if (failWrites_) throw ToolFailure("disk full");
-        written_.push_back({frameNumber, frame.data[0]});
+        // Read through the view as given, so the writer may keep the stride or pack the lines.
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < frame.lines; ++y) {
+            const uint8_t *line = frame.data + size_t{y} * frame.stride;
+            pixels.insert(pixels.end(), line, line + size_t{frame.width} * frame.bytesPerPixel);
+        }
+        written_.push_back({frameNumber, std::move(pixels)});
     }
     // close() only notes the call; the tests check it happens after a good finish() and not after
     // a failed write.
@@ -403,7 +409,8 @@
     }
 
     // Public for the tests, which read them only after finish() has returned or thrown.
-    std::vector<std::pair<uint64_t, uint8_t>> written_;  // frame number, first pixel
+    using Frames = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+    Frames written_;  // frame number, pixel bytes of all lines
     bool closed_ = false;
 
 private:
@@ -480,13 +487,35 @@
     EXPECT_EQ(writer.dropped(), 2u);
     held.release();
     writer.finish();
-    // First bytes 10 and 11 show frame 0 was copied at offer time, before the pixel became 11.
-    EXPECT_EQ(held.written_, (std::vector<std::pair<uint64_t, uint8_t>>{{0, 10}, {1, 11}}));
+    // Pixels 10 and 11 show frame 0 was copied at offer time, before the pixel became 11.
+    EXPECT_EQ(held.written_, (HeldOutput::Frames{{0, {10}}, {1, {11}}}));
     EXPECT_TRUE(held.closed_);
     // The queue length depends on frame size: 32 frames of 640 x 480 bytes, but 2 for a 1 GiB
     // frame.
     EXPECT_EQ(FrameWriter::queueFramesFor(640 * 480), 32u);
     EXPECT_EQ(FrameWriter::queueFramesFor(size_t{1} << 30), 2u);
+}
+
+// A frame of several lines must reach the output whole: the pixels of each line as they were when
+// the frame was offered, although the buffer is written over before the output takes any of them.
+TEST(QorGrabFrameWriter, WritesEveryLineAsItWasWhenOffered)
+{
+    auto output = std::make_unique<HeldOutput>();
+    HeldOutput &held = *output;
+    FrameWriter writer(std::move(output), 2);
+    // 3 x 2 pixels of two bytes, stride 8: the last two bytes of each line are padding.
+    uint8_t data[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const FrameView frame{data, 3, 2, 8, 2, 16};
+    EXPECT_TRUE(writer.offer(frame, 0));
+    std::memset(data, 0x55, sizeof data);  // the board writes the next frame
+    EXPECT_TRUE(writer.offer(frame, 1));
+    std::memset(data, 0xAA, sizeof data);  // and one more, which is not offered
+    held.release();
+    writer.finish();
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> second(12, 0x55);
+    EXPECT_EQ(held.written_, (HeldOutput::Frames{{0, first}, {1, second}}));
+    EXPECT_EQ(writer.dropped(), 0u);
 }
 
 // The held write throws on release, finish() passes the ToolFailure on, and the output is not
